`update_relaunch` is currently the only way to learn whether the launcher may restart into an installed update, and when the answer is yes it starts the new build and ends this process. The page therefore cannot show a restart offer, or explain why one is unavailable, without attempting the restart. Let the page pass an optional boolean `check` to `update_relaunch`. When it is true, the command should answer with the version a restart would start, or with the refusal from its guards or a missing launcher path, without starting or writing anything. Calls with `check` absent, null or false must behave as they do today.

`update_relaunch` mixes a decision with an action. It first refuses while the game runs, then gathers `RelaunchFacts` and lets `relaunch_target` name the version or refuse. As soon as there is a version, it saves the relaunch marker, saves the window state, starts the launcher and schedules this process's exit. The handler ignores its arguments, so the page has no way to stop after the decision. A page that wants to know whether a restart button makes sense has to press it.

The decision part only reads: the client count, the process check, the update state, the marker and the clock. That makes it safe to answer on its own, as long as it stays the same code that the real relaunch uses. I move it into `relaunch_version`, which both paths call. If I wrote a second set of conditions for the question, the two could drift apart, and the page would offer a restart that the command then refuses. The order inside stays as it is: the running game is judged before the updates folder is looked up, so a situation with both problems still gives the `kGameRunning` text.

I considered a separate command for the question, but the dispatcher accepts only the names of the page protocol and treats any other as fatal, so a new name would need work outside this code. Adding the answer to `update_status` would change the shape of a result that the page already reads. An optional argument on `update_relaunch` avoids both, because a call without it takes the old path. `arg_option_bool` already treats an absent key and null as no value, and `value_or(false)` turns that into the real relaunch.

One more refusal can be known in advance. If the launcher's path is unknown, the present code fails with `kRelaunchFailed`, but only after the marker and the window state have been handled. A check that looked at the guards alone would say yes in that case. So I put the lookup and its error text into `relaunch_exe`, and the check calls it after `relaunch_version`. In the real relaunch the lookup keeps its place after the marker; moving it earlier would change what is left on disk after such a failure, and this feature does not need that.

Take a process running 0.2.42 with 0.3.0 installed, no game, no marker and a known path. Today a call with `{"check": true}` ignores the key: it saves a marker for 0.3.0, starts the launcher with the after-update argument and, where a shell exists, schedules the exit. With the new code the same call answers "0.3.0" and stops there. A call with `{}` still does the full relaunch and answers "0.3.0" too. If a client is running, both calls are rejected with `kGameRunning`.

The check is a snapshot. A game may start between the answer and the restart, so `update_relaunch` judges everything again and never trusts an earlier answer. The check also cannot predict a failure to save the marker or to start the process, because finding that out means doing it. It must not save a marker either: the guard against a second relaunch into the same version within ten minutes would then refuse the very restart the page had just been told was possible.

A `check` that is neither a boolean nor null, such as the text "yes", is now rejected as an invalid argument, where today it is ignored. I think that is right, since guessing wrongly here would end the process. `update_relaunch` looks up the updates folder a second time for the marker. That lookup only depends on the context, so it should give the same folder, and the helper can keep returning a plain version.

Tests should pin down that a true `check` answers the installed version, leaves no `relaunch.json` behind and starts nothing, and that a following real relaunch is still allowed. They should also cover the refusals through `check`: a running client, no newer install, a recent marker and an unset launcher path. A call with false or null should go through the same relaunch as a call without the key.

@@ -1,5 +1,6 @@
 // The local update commands (status, check, install from a folder, rollback)
-// and the relaunch into an installed update.
+// and the relaunch into an installed update, or the question whether it may
+// start now.
 #include "app/app.h"
 #include "app/command.h"
 #include "app/update_leftovers.h"
@@ -39,29 +40,49 @@
   return version;
 }
 
-// Starts the installed build with this process's arguments and ends this
-// process 300 ms later. Refused while the game runs, without a newer install,
-// in the relaunched process itself, and within ten minutes of a relaunch into
-// the same version (relaunch.json), so a build that fails to take over cannot
-// loop.
-Result<std::string> update_relaunch(CommandEnv& env) {
-  Context& ctx = env.ctx;
+// The version a relaunch would start now. Refused while the game runs, without
+// a newer install, in the relaunched process itself, and within ten minutes of
+// a relaunch into the same version (relaunch.json), so a build that fails to
+// take over cannot loop. Only reads.
+Result<std::string> relaunch_version(const Context& ctx) {
   if (RUNNING_CLIENTS.load() != 0 || is_game_running(ctx)) return fail(std::string(kGameRunning));
   fs::path updates = TRY(updates_dir(ctx));
   RelaunchFacts facts{ctx.version, after_update_arg(ctx.args), read_update_state(updates),
                       read_relaunch_marker(updates), unix_now_secs(*ctx.clock)};
-  std::string version = TRY(relaunch_target(facts));
+  return relaunch_target(facts);
+}
+
+// The path read at start-up: after an install the file there is the new build.
+Result<fs::path> relaunch_exe(const Context& ctx) {
+  auto exe = launcher_exe_path(ctx);
+  if (!exe) return fail(std::string(kRelaunchFailed));
+  return exe;
+}
+
+// Whether update_relaunch may start, asked without starting or writing
+// anything. The answer holds for this moment only: the relaunch judges again.
+Result<std::string> update_relaunch_check(const Context& ctx) {
+  std::string version = TRY(relaunch_version(ctx));
+  auto exe = relaunch_exe(ctx);
+  if (!exe) return fail(exe.error());
+  return version;
+}
+
+// Starts the installed build with this process's arguments and ends this
+// process 300 ms later. Refused whenever relaunch_version refuses.
+Result<std::string> update_relaunch(CommandEnv& env) {
+  Context& ctx = env.ctx;
+  std::string version = TRY(relaunch_version(ctx));
+  fs::path updates = TRY(updates_dir(ctx));
   TRY(save_relaunch_marker(updates, RelaunchMarker{version, unix_now_secs(*ctx.clock)}));
   if (env.window_geometry) {
     auto config = app_config_dir(ctx);
     save_window_state(*env.window_geometry, config ? std::optional(*config) : std::nullopt);
   }
-  // The path read at start-up: the file there is the installed build now.
-  auto exe = launcher_exe_path(ctx);
-  if (!exe) return fail(std::string(kRelaunchFailed));
+  fs::path exe = TRY(relaunch_exe(ctx));
   std::vector<std::string> args = relaunch_args(ctx.args);
   args.push_back(std::string(kAfterUpdateArg) + "=" + version);
-  TRY(start_launcher(*exe, args));
+  TRY(start_launcher(exe, args));
   append_launcher_log(ctx, "relaunch after update");
   if (ctx.shell) spawn_delayed_exit(*ctx.shell, *ctx.clock);
   return version;
@@ -87,8 +108,10 @@
   table.add("update_rollback", Runs::main, [](CommandEnv& env, const Args&) -> Answer {
     return resolve_json(update_rollback(env.ctx));
   });
-  table.add("update_relaunch", Runs::main, [](CommandEnv& env, const Args&) -> Answer {
-    return resolve_json(update_relaunch(env));
+  // With `check` true it only answers whether the relaunch may start.
+  table.add("update_relaunch", Runs::main, [](CommandEnv& env, const Args& args) -> Answer {
+    std::optional<bool> check = TRY(args.arg_option_bool("check"));
+    return resolve_json(check.value_or(false) ? update_relaunch_check(env.ctx) : update_relaunch(env));
   });
   table.add("update_after_version", Runs::main, [](CommandEnv& env, const Args&) -> Answer {
     return resolve_option_string(after_update_arg(env.ctx.args));
